When a view window is narrower than its tool bar, the controls past the edge are awkward to reach. An ordinary mouse wheel turned over the tool bar does nothing, so the user has to aim for the thin scroll bar below it. If the window is made narrower while a control of the tool bar has the keyboard focus, that control can also slide out of sight. The wheel should scroll a tool bar that does not fit sideways, without moving anything behind it, and a focused control that was fully in view should stay in view when the window narrows.

SetToolbar puts the tool bar into a plain QScrollArea with the vertical scroll bar switched off, and the comment above it gives the reason: the controls keep their width and the window may become as narrow as tiling or the user makes it. The consequence is that part of the tool bar is regularly out of sight, and everything about getting at that part is left to the default behaviour of QScrollArea.

That default is a poor match for a strip that only moves sideways. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar. Here the strip is as tall as the tool bar, so that bar has no range, ignores the event and lets it travel on to the parents. An ordinary wheel has only the vertical axis, so it cannot move the strip unless the pointer is on the horizontal scroll bar itself. A parent that does scroll, probably the MDI area when windows lie partly outside it, may move instead.

The second gap is about narrowing. QScrollArea recalculates its range when the viewport is resized, but it does not take the focused control into account. Take a tool bar with a minimum width of 600 pixels whose focused control covers pixels 500 to 559, in a strip that goes from 620 to 400 pixels. The scroll position stays 0, pixels 0 to 399 are shown, and the user is typing into something that cannot be seen. Moving with Tab is a different case, which QScrollArea already handles by scrolling to the control that receives the focus.

Both gaps belong to the strip, so I want a small QScrollArea subclass local to this file that overrides wheelEvent and resizeEvent. The alternative is to extend the form's eventFilter, but the wheel needs a remainder kept between events, and that would mean a new member in the header. The subclass holds that state itself. The toolbarScroller_ pointer keeps its type, and the object name set just after construction keeps working, so no other file has to change.

For the wheel, I take over only when the horizontal bar has a range and the vertical part of angleDelta is larger than the horizontal part. In every other case the base class gets the event exactly as before, including the sideways movement of a touchpad and any turn over a tool bar that fits. The distance follows the user's wheelScrollLines setting times the bar's singleStep, limited to one page per event. With 3 lines and QScrollArea's step of 20 pixels, a notch of -120 moves the position from 0 to 60, where today it stays at 0.

Fine wheels and touchpads send fractions of a notch, so simple division would lose movement, and a very small delta would never scroll at all. I keep the undivided remainder for the next event. With the same settings, a delta of -15 is worth 7.5 pixels: the first one moves 7 and the second moves 8, so the pair makes 15. The remainder is always less than one pixel, so a change of direction does not feel sticky.

Once the strip takes a turn it accepts the event, even when it already stands at its end. Passing the event on there would make the area behind the window jump as soon as the last control appears. This is a difference a user can notice, and it applies only while the tool bar is wider than the strip. Controls that use the wheel themselves, such as a combo box or a spin box under the pointer, receive the event first and keep it.

For resizing, I check before calling the base class whether the focused control was wholly in view at the old viewport width, and only then scroll to it afterwards. Without that condition, someone who has deliberately scrolled away from the focused control would be pulled back by every resize. I do not use ensureWidgetVisible, because for a text field it aims at the cursor rectangle rather than the whole control, and the next resize would then find the control cut off and stop following it. In the example above, the position becomes 160, which shows pixels 160 to 559.

Two details need care. The position must be measured after the base class has resized the tool bar, because a stretched layout may move its controls when it shrinks. In a right-to-left layout, scroll position 0 is the right-hand end, so I convert the control's rectangle with QStyle::visualRect before comparing it with the bar's value. A control wider than the strip is aligned to its start, since the start is the more useful part. The first resize has an invalid old size, so nothing counts as in view and nothing scrolls.

A test should build a form with a wide tool bar, make it narrow and send a vertical wheel event to the tool bar, then check that the horizontal value rises and that the event is accepted at the far end as well. Two half-size deltas should add up to the same distance as one full one. For the focus, a test should narrow the window once with the control in view and once after scrolling it away, and expect the strip to follow only in the first case.

@@ -1,16 +1,77 @@
 // TDisplayForm's tool bar: the strip above the grid that holds it, shown and
 // hidden with it, as tall as it and scrolling sideways when the window is
-// narrower than the tool bar.
+// narrower than the tool bar, by its scroll bar or by a plain mouse wheel.
 #include "views/displayform.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace prognova {
+
+namespace {
+
+// The strip that holds a tool bar: a plain mouse wheel scrolls it sideways,
+// and the control in use stays in sight when the window is made narrower.
+class tToolbarStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() <= bar->minimum() || std::abs(turn.y()) <= std::abs(turn.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: what is left of a pixel is kept
+        // for the next turn.
+        wheelRest_ += turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - std::clamp(pixels, -bar->pageStep(), bar->pageStep()));
+        // Taken at either end too, so that nothing behind the strip scrolls.
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A control the user has scrolled away from is not fetched back.
+        const QWidget* control = widget() != nullptr ? widget()->focusWidget() : nullptr;
+        const int first = horizontalScrollBar()->value();
+        const bool keep = control != nullptr && control->hasFocus() && placeOf(*control).left() >= first &&
+                          placeOf(*control).right() < first + event->oldSize().width();
+        QScrollArea::resizeEvent(event);
+        if (!keep)
+            return;
+        const QRect place = placeOf(*control);
+        const int least = place.right() + 1 - viewport()->width();
+        horizontalScrollBar()->setValue(std::min(std::max(horizontalScrollBar()->value(), least), place.left()));
+    }
+
+private:
+    // Where a control lies in the tool bar, counted as the scroll bar counts:
+    // from the right in a right-to-left layout.
+    QRect placeOf(const QWidget& control) const
+    {
+        return QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                  QRect(control.mapTo(widget(), QPoint(0, 0)), control.size()));
+    }
+
+    int wheelRest_ = 0;  // of a pixel, in parts of a notch
+};
+
+}  // namespace
 
 void TDisplayForm::SetToolbar(QWidget* toolbar)
 {
@@ -26,7 +87,7 @@
     // labels too ("Name Lengt"). The tool bar keeps its width inside a strip
     // that scrolls sideways, so the window may be as narrow as tiling or the
     // user makes it.
-    toolbarScroller_ = new QScrollArea(body_);
+    toolbarScroller_ = new tToolbarStrip(body_);
     toolbarScroller_->setObjectName(QStringLiteral("ToolbarScroller"));
     toolbarScroller_->setFrameShape(QFrame::NoFrame);
     toolbarScroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
